Sorting a folder listing is meant to settle most comparisons from a few packed bytes of each lowered name. Those bytes are always the first 16. When every name in the list opens with the same 16 bytes or more, as in a folder of numbered files with a long common title, the packed bytes are identical for all of them and help with nothing. Please make the quick comparison useful for such lists too, by having it look at the part where the names begin to differ. The resulting order must stay exactly as it is today, including for names equal but for case.

`sortByLoweredKeys` builds one `SortEntry` per name, and each entry carries two packed numbers: `packedBytes(keys[place], 0)` and `packedBytes(keys[place], 8)`. Together they hold the first 16 bytes of the lowered key. The comment on `SortEntry` gives the purpose: names in a folder often share a long prefix, and most comparisons should be settled without reading the keys. That works only while the shared prefix is shorter than 16 bytes, because both offsets are fixed.

Take "Field Recording 000123.tav" and "field recording 000045.tav". Both lowered keys start with "field recording ", which is exactly 16 bytes, so `head` packs "field re" and `tail` packs "cording " for both names. The two entries differ only in `place`, and the order has to come from the keys themselves. In a folder full of such names the same holds for every pair, so packing costs time and saves none. The example in the comment, "tune000123.tav", escapes this because its 14 bytes fit in the window.

The bytes that every key has in common cannot decide any comparison, so the packed window can start right after them. I give `LoweredNames` a `sharedPrefixLength` method and pass its result as the offset for `head`, and that result plus 8 for `tail`. For the two names above the shared prefix is "field recording 000", 19 bytes long. `head` then packs "123.tav" and "045.tav", each with one zero byte at the end. These numbers differ in their first byte, and "000045" comes first without a look at the keys. For "tune000123.tav" and "tune000045.tav" the shared length is 7 and the heads are again "123.tav" and "045.tav", so a case that already works gives the same answer.

The order cannot change, because all keys agree up to the offset. `packedBytes` already takes a `from` argument and packs positions past the end of the key as zeros, so it needs no new code. Its comment, however, reads as if the numbers always start at the beginning of the key, so I state the condition that the two keys agree up to `from`. The remark above `std::sort`, that equal packed bytes may still be keys that differ later or in a NUL against an end, stays true with the moved window, so the fallback to the full keys is still needed.

A key that is itself the whole shared prefix is the case to check at the boundary. With "take" and "take two" the shared length is 4, so "take" packs to zero in both numbers, while "take two" has " two" in its `head`. Zero is lower, so "take" comes first, as it does now. An empty list has no first key to measure against, so the method returns 0 there. A single name shares its whole length with itself, which is harmless.

The keys are Shift-JIS, so the shared length may end between the two bytes of a double-byte character. That does not matter here, because lowering is finished before the length is measured and the packed numbers compare plain bytes. Backing up to a character start would only waste space in the window, so I note this in the method's comment instead of calling `charStartAtOrBefore`.

I considered widening `SortEntry` with a third number. That makes every entry larger for every folder, and it only moves the limit from 16 bytes to 24. Measuring the prefix costs one pass over the keys, and the loop stops as soon as the shared length reaches 0. One name with a different first letter therefore brings back today's offsets of 0 and 8, which is no worse than the present behaviour.

The signatures stay as they are, so the folder listings and `ui/subfolders.cpp` need no change. A test should sort names with a common prefix longer than 16 bytes, some equal but for case and one being exactly that prefix, and check neighbours with `precedesIgnoringCase`. It should also cover an empty list, a single name, and a prefix that ends inside a double-byte character.

@@ -36,13 +36,35 @@
                                                 starts_[place + 1] - starts_[place]);
     }
 
+    // How many bytes all the names start with in common. This may end inside a double-byte
+    // character, which is no harm to an order that goes byte by byte.
+    std::size_t sharedPrefixLength() const {
+        const std::size_t count = starts_.size() - 1;
+        if (count == 0) {
+            return 0;
+        }
+        const std::string_view first = (*this)[0];
+        std::size_t shared = first.size();
+        for (std::size_t place = 1; place < count && shared > 0; ++place) {
+            const std::string_view name = (*this)[place];
+            const std::size_t limit = std::min(shared, name.size());
+            std::size_t same = 0;
+            while (same < limit && name[same] == first[same]) {
+                ++same;
+            }
+            shared = same;
+        }
+        return shared;
+    }
+
   private:
     std::string buffer_;
     std::vector<std::size_t> starts_;  // and the end of the last
 };
 
 // Bytes `from` to `from` + 7 of `key` as a number that orders as they do, bytes past its end as
-// zeros: the first of these numbers that differ between two keys orders the keys.
+// zeros. Of two keys that agree up to `from`, the one with the lower number comes first; equal
+// numbers leave the order to the bytes after them.
 std::uint64_t packedBytes(std::string_view key, std::size_t from) {
     std::uint64_t packed = 0;
     for (std::size_t i = from; i < from + 8; ++i) {
@@ -51,8 +73,9 @@
     return packed;
 }
 
-// A name's place with the first 16 bytes of its key packed: names in a folder often share a long
-// prefix ("tune000123.tav"), and most comparisons are settled by these without reading the keys.
+// A name's place with 16 bytes of its key packed, taken from behind the prefix that all the keys
+// share: names in a folder often share a long one ("tune000123.tav"), and most comparisons are
+// settled by these bytes without reading the keys.
 struct SortEntry {
     std::uint64_t head;
     std::uint64_t tail;
@@ -63,10 +86,13 @@
 template <typename Name>
 void sortByLoweredKeys(std::vector<Name>& names) {
     const LoweredNames keys(names);
+    // What every key starts with settles no comparison, so the packed bytes begin after it.
+    const std::size_t shared = keys.sharedPrefixLength();
     std::vector<SortEntry> entries;
     entries.reserve(names.size());
     for (std::uint32_t place = 0; place < names.size(); ++place) {
-        entries.push_back({packedBytes(keys[place], 0), packedBytes(keys[place], 8), place});
+        const std::string_view key = keys[place];
+        entries.push_back({packedBytes(key, shared), packedBytes(key, shared + 8), place});
     }
     // Equal packed bytes may still be keys that differ later, or in a NUL against an end.
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& left, const SortEntry& right) {
